When sealing or unsealing a secret key fails, the error does not say why. If HKDF cannot produce the vault key, sealing reports an encryption failure and unsealing reports a decryption failure. Unsealing reports that same decryption failure when OpenSSL cannot run the cipher, so a broken crypto setup looks like a wrong password or a damaged blob.

Please report a failed key derivation as the existing `Hkdf` error in both directions. When unsealing, report a cipher that cannot run as `Internal`, with text naming the failed step. A wrong password or tampered blob must stay `AesGcmDecrypt`, and cipher failures while sealing must stay `AesGcmEncrypt`.

The causes of a failure get lost because both helpers answer with a `bool`. `hkdf_vault_key` returns `ok`, and `aes_gcm` returns false from every step that goes wrong. `seal_secret_key` and `unseal_secret_key` then join the two answers with `&&` into `sealed` and `opened`. By the time the error is chosen, only "something failed" is left, so sealing always returns `AesGcmEncrypt` and unsealing always returns `AesGcmDecrypt`.

That matters most for unsealing. `AesGcmDecrypt` there should mean that the tag did not match, so either the password is wrong or the blob has changed. Today it also means that `EVP_CIPHER_CTX_new` returned null, that AES-256-GCM could not be selected, or that `EVP_KDF_fetch` found no HKDF. Those are faults of the installation or the process, and someone who reads the error as a bad password looks in the wrong place.

The error type already has what I need. `CryptoError::Hkdf()` exists and fits a failed derivation exactly, although it carries no text. `CryptoError::Internal` takes a text, which lets me name the cipher step that was refused. I therefore need no new kind, and no declaration that another file sees has to change.

The simplest shape is to let both helpers return `Result<void>`, the type the library already uses for fallible calls without a value. I considered an enum of outcomes for `aes_gcm`, but each caller would then have to translate it into a `CryptoError`, and the name of the failed step would need a second channel. With `Result<void>` the helper that sees the failure also chooses the error, and the callers only pass it on.

Inside `aes_gcm` there are two sorts of failure when decrypting. `EVP_CipherFinal_ex` is where the tag is checked, so its failure stays `AesGcmDecrypt`. Any earlier refusal says nothing about the password: creating the context, selecting the cipher, setting the nonce length, loading the key and nonce, processing the data, or setting the expected tag. Those go through a small helper, `cipher_step_error`, which builds an `Internal` error such as "vault cipher failed while setting the nonce length".

When encrypting, the same helper returns `AesGcmEncrypt`. Sealing has no tag to compare and no stored data to reject, so a cipher failure there is already unambiguous under that kind. Switching it to `Internal` would alter a result for no gain. The final step and the reading of the tag also return `AesGcmEncrypt` in that direction, so on the sealing side only a failed derivation gets a different error.

`VORN_TRY` would be the shortest way to pass the errors up, but it does not fit around these two calls. It returns at once, and `secure_zero` on the derived key has to run on both the success and the failure path. So I keep the outcome in a local `Result<void>`, run `aes_gcm` only if the derivation succeeded, wipe the key, and only then look at the outcome. That preserves the present short-circuit of `&&` and the present order of wiping. Sealing still wipes the blob before it returns the error.

Take an unseal with the wrong password on an otherwise intact blob. Under the present lines `hkdf_vault_key` gives true, `aes_gcm` gives false at `EVP_CipherFinal_ex`, `opened` is false and the caller gets `AesGcmDecrypt`. Under the new lines the derivation succeeds, the final step returns `AesGcmDecrypt`, and `opened` carries that error to the caller. The result is the same, as it has to be, because the identity registry test expects that kind for an altered blob.

Now take the correct password in a process where `EVP_KDF_fetch` returns null. Today `ctx` is null, `ok` is false, and the caller again gets `AesGcmDecrypt`, which is indistinguishable from the first case. With the change `hkdf_vault_key` returns `Hkdf`, the cipher is not run, and the caller gets `Hkdf`. Sealing in the same process goes from `AesGcmEncrypt` to `Hkdf`. If instead the derivation works but `EVP_CIPHER_CTX_new` returns null, unsealing goes from `AesGcmDecrypt` to `Internal` with the text "vault cipher failed while creating its context".

An empty input needs no special treatment. The data step is still skipped when `in` is empty, `len` stays 0, and the final step still decides. An empty plaintext with a bad tag therefore still ends in `AesGcmDecrypt`, not in an `Internal` error about processing the data.

I also thought about adding the reason from OpenSSL's error queue to the `Internal` text. The queue belongs to the thread and may hold an older entry, so a reliable reason would mean clearing or marking it around every call. The name of the step already tells a maintainer where to look, so I leave the queue alone.

Callers keep compiling, because the signatures of `seal_secret_key` and `unseal_secret_key` stay as they are. The hybrid decryption code and the identity registry pass the error up through `VORN_TRY_ASSIGN`, so they forward the new kinds without any work. `error_code` probably maps `Hkdf` and `Internal` to codes other than the one for `AesGcmDecrypt`. That is the visible effect I want, but it is worth checking that nothing treats `AesGcmDecrypt` as the only possible failure of an unseal. Any use of `hkdf_vault_key` that tests it with `!` also still works, because `Result<void>` has an explicit conversion to `bool`.

Some comments have to follow the code. The one in `aes_gcm` says that tampered data yields false, which is no longer the type it returns. The one above `hkdf_vault_key` should name the error. The description at the top is a good place to say which kind stands for which cause, since that is what a reader of an error report will look for. The only new include is `<string>`, for building the step text.

A test should first pin the cases that must not move: a wrong password and a flipped byte both give `AesGcmDecrypt`, and a normal round trip still returns the secret. The derivation failure can probably be provoked by setting OpenSSL's default properties to a provider that does not exist, then sealing and unsealing and expecting `Hkdf` from both, with the properties restored afterwards. A failure of the cipher alone is harder to force from outside, because the derivation runs first and would probably fail under the same setting, so I would check those branches by reading them.

@@ -4,6 +4,10 @@
  * the secret under a random nonce. Salt and nonce are stored in front of the ciphertext so
  * unsealing can rebuild the same key. Derived keys are wiped as soon as the cipher has run, and an
  * opened secret comes back in a page-locked buffer.
+ *
+ * The error tells the causes of a failure apart. Hkdf means that the key could not be derived.
+ * AesGcmDecrypt means that the blob or the password was not accepted. Internal means that the
+ * cipher could not run while unsealing, and its text names the step.
  */
 #include "vault/vault.h"
 
@@ -13,6 +17,7 @@
 #include <openssl/params.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/random.h"
@@ -40,35 +45,57 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// The error for a cipher step that OpenSSL could not carry out. Sealing reports every such step as
+// AesGcmEncrypt. Unsealing names the step under Internal, so that it is not mistaken for a wrong
+// password or a damaged blob.
+CryptoError cipher_step_error(bool encrypt, std::string_view step) {
+  if (encrypt) return CryptoError::AesGcmEncrypt();
+  return CryptoError::Internal("vault cipher failed while " + std::string(step));
+}
+
 // out must have room for in.size() bytes. tag is written when encrypting and read when decrypting.
-bool aes_gcm(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
-             std::span<const std::uint8_t> in, std::uint8_t* out, std::uint8_t* tag) {
+// When decrypting, AesGcmDecrypt is returned only if the final step rejects the tag.
+Result<void> aes_gcm(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
+                     std::span<const std::uint8_t> in, std::uint8_t* out, std::uint8_t* tag) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
+  if (!ctx) return cipher_step_error(encrypt, "creating its context");
   // The cipher and direction are chosen first so that the nonce length can be set before the key
   // and nonce are loaded. The -1 keeps the direction already chosen.
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1) return false;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
-    return false;
-  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), -1) != 1) return false;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1) {
+    return cipher_step_error(encrypt, "selecting AES-256-GCM");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1) {
+    return cipher_step_error(encrypt, "setting the nonce length");
+  }
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), -1) != 1) {
+    return cipher_step_error(encrypt, "loading the key and nonce");
+  }
   int len = 0;
   // This step is skipped for empty input, whose data pointer may be null. GCM writes as many bytes
   // as it reads, so len equals in.size().
-  if (!in.empty() && EVP_CipherUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1) return false;
+  if (!in.empty() && EVP_CipherUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1) {
+    return cipher_step_error(encrypt, "processing the data");
+  }
   // The expected tag must be set before the final step, which fails on a mismatch. Tampered data
-  // or a wrong password therefore yields false.
-  if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag) != 1) return false;
+  // or a wrong password therefore yields AesGcmDecrypt from that step.
+  if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag) != 1) {
+    return cipher_step_error(encrypt, "setting the expected tag");
+  }
   int final_len = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), out + len, &final_len) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), out + len, &final_len) != 1) {
+    return encrypt ? CryptoError::AesGcmEncrypt() : CryptoError::AesGcmDecrypt();
+  }
   // The tag exists only after the final step.
-  if (encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag) != 1) return false;
-  return true;
-}
-
-// Only fails when OpenSSL's HKDF is unavailable; sealing and unsealing then fail closed
-// instead of using a key of zeros.
-bool hkdf_vault_key(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
-                    std::span<std::uint8_t> key) {
+  if (encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag) != 1) {
+    return cipher_step_error(encrypt, "reading the tag");
+  }
+  return {};
+}
+
+// Only fails when OpenSSL's HKDF is unavailable, and then with Hkdf. Sealing and unsealing pass
+// that error on without running the cipher, so they never use a key of zeros.
+Result<void> hkdf_vault_key(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
+                            std::span<std::uint8_t> key) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
   OSSL_PARAM params[] = {
@@ -84,7 +111,8 @@
   bool ok = ctx != nullptr && EVP_KDF_derive(ctx, key.data(), key.size(), params) == 1;
   EVP_KDF_CTX_free(ctx);
   EVP_KDF_free(kdf);
-  return ok;
+  if (!ok) return CryptoError::Hkdf();
+  return {};
 }
 
 }  // namespace
@@ -139,14 +167,17 @@
   VORN_TRY(fill_random(nonce));
   std::array<std::uint8_t, kVaultKeyLength> key{};
   std::uint8_t* ciphertext = blob.data() + kSealedBlobHeaderLength;
-  bool sealed = hkdf_vault_key(password, salt, key) &&
-                aes_gcm(true, key, nonce, secret_key, ciphertext, ciphertext + secret_key.size());
+  // The outcome is kept instead of returned at once, so that the wiping below always runs.
+  Result<void> sealed = hkdf_vault_key(password, salt, key);
+  if (sealed.ok()) {
+    sealed = aes_gcm(true, key, nonce, secret_key, ciphertext, ciphertext + secret_key.size());
+  }
   // The derived key is wiped whether or not sealing worked.
   secure_zero(key.data(), key.size());
-  if (!sealed) {
+  if (!sealed.ok()) {
     // Any partial output is wiped before the error is returned.
     secure_zero(blob.data(), blob.size());
-    return CryptoError::AesGcmEncrypt();
+    return std::move(sealed).error();
   }
   return blob;
 }
@@ -166,11 +197,14 @@
   // The tag is copied into its own array because the cipher takes a mutable tag pointer.
   std::copy(ciphertext.end() - kTagLength, ciphertext.end(), tag.begin());
   std::array<std::uint8_t, kVaultKeyLength> key{};
-  bool opened = hkdf_vault_key(password, salt, key) &&
-                aes_gcm(false, key, nonce, ciphertext.first(plain_length), secret_key.data(), tag.data());
+  // As in sealing, the outcome is kept until the derived key is wiped.
+  Result<void> opened = hkdf_vault_key(password, salt, key);
+  if (opened.ok()) {
+    opened = aes_gcm(false, key, nonce, ciphertext.first(plain_length), secret_key.data(), tag.data());
+  }
   secure_zero(key.data(), key.size());
   // On failure, secret_key's destructor wipes any plaintext already written.
-  if (!opened) return CryptoError::AesGcmDecrypt();
+  if (!opened.ok()) return std::move(opened).error();
   return LockedSecret::lock(std::move(secret_key));
 }
 
